Each time a dictionary file changes, such as after a package update, the cache folder gets a new file made from it, and the file made from the previous version stays there although it can no longer be used. These leftovers pile up in the user's cache folder. When a new cache file has been written, the ones of the same kind made from earlier versions of the same files should go. Caches of other dictionaries must stay.

The name of a cache file ends in the hash of m_identity, which describes the source files as they are now. When a source changes, m_identity changes, so m_path becomes a different name. write then puts a new file there and leaves the old one alone. The old name comes up again only if the sources return to exactly their former state, so in practice the old file is dead weight. Nothing in write looks at what else the folder holds.

Deleting every other file with the same kind in its name would be simpler, but one folder can serve several dictionaries, and switching between two of them would then rebuild a cache each time. Naming files after the paths alone would make a new version overwrite the old one, but it would change the names of caches already on disk and orphan all of them once. I prefer to keep names and contents as they are and to read the start of each candidate, because write already puts the identity there, ended by a zero byte. If that start lists the same paths in the same order, the file is an earlier version of this very cache.

Take a supplement at /usr/share/dict/italian whose cache is parole-A.bin, with A standing for the hash. The package is updated and the hash becomes B. Today write creates parole-B.bin and both files remain. With the new code, parole-A.bin begins with the same path, followed by a different state line and the zero byte, so it is removed and parole-B.bin stays. Now take two quick tests, one made from an affix file and a word list, the other from those two and a supplement. When the first is written, the second has another path where the zero byte should be, so it is kept. In the opposite direction the supplement's path is not found, and the file is kept too.

The cleanup runs only after WriteFileAtomically returns 0, so a failed write costs no existing file. It is best effort: a folder that cannot be listed, a file that cannot be read or one that cannot be removed is passed over. Windows may refuse to delete a file that another process has mapped, and it then waits for the next write. The directory iterator takes an error_code, so listing errors do not throw. Only the start of each candidate is read, with 512 bytes to spare because the numbers in an older state may be longer than the present ones. A start that is still cut short does not match, and that file is left alone.

A test should load with a cache folder, change a source file, load again and find one file of that kind where there are two today. It should also check that a cache made from a dictionary at another path survives, and that an unrelated file in the folder does too.

@@ -274,6 +274,11 @@
         char name[24];
         std::snprintf(name, sizeof name, "-%016llx.bin", static_cast<unsigned long long>(hash));
         m_folder = folder;
+        m_namePrefix = std::string(kind) + '-';
+        for (const std::string* path : sources) {
+            if (!path->empty())
+                m_sources.push_back(*path);
+        }
         m_path = folder + '/' + std::string(kind) + name;
     }
 
@@ -307,11 +312,44 @@
     void write(std::string_view kept) const {
         if (m_path.empty() || os::MakeFolders(m_folder) != 0)
             return;
-        static_cast<void>(os::WriteFileAtomically(m_path, m_identity + '\0' + std::string(kept)));
+        if (os::WriteFileAtomically(m_path, m_identity + '\0' + std::string(kept)) == 0)
+            removeEarlier();
     }
 
 private:
+    // Removes the files of this kind made from the same sources as they were before; one that
+    // cannot be read or removed stays.
+    void removeEarlier() const {
+        const std::size_t most = m_identity.size() + 512; // an older state may be longer
+        std::error_code error;
+        std::filesystem::directory_iterator entry(os::PathOf(m_folder), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = os::TextOf(entry->path().filename());
+            const std::string path = m_folder + '/' + name;
+            if (path == m_path || !name.starts_with(m_namePrefix) || !name.ends_with(".bin"))
+                continue;
+            std::string head;
+            if (!readText(path, "", head, most) && hasSameSources(head))
+                os::RemoveFile(path);
+        }
+    }
+
+    // Whether an identity names the same paths, each followed by a line with the file's state.
+    [[nodiscard]] bool hasSameSources(std::string_view head) const {
+        for (const std::string& source : m_sources) {
+            if (!head.starts_with(source + '\n'))
+                return false;
+            const std::size_t end = head.find('\n', source.size() + 1);
+            if (end == std::string_view::npos)
+                return false;
+            head.remove_prefix(end + 1);
+        }
+        return head.starts_with('\0');
+    }
+
     std::string m_identity;
+    std::vector<std::string> m_sources; // the paths in m_identity
+    std::string m_namePrefix;
     std::string m_folder;
     std::string m_path;
 };
